When the engine refuses a saved state because of its contents, the error is almost always just "Invalid file provided." That one text covers a matrix of impossible shape, bonds that do not chain, a bad weight, broken qubit maps and a state whose norm is not 1, so whoever holds the file cannot tell what is damaged. These refusals should go on to say what is wrong and where, with the offending site, bond, weight or qubit counted from 0, or the norm found. The error type, the opening words and which files load must stay as they are.

The payload's contents are judged in three places, and all three end in the same words. The dimension test in the read loop, the consistency check and the norm check each throw RunTimeError(kInvalidFile), which reads "Invalid file provided." and stops there. A bad shape, a negative weight and a wrong norm therefore look identical from outside, although the code knows exactly which comparison failed at the moment it fails.

The information is lost mostly because IsConsistentState returns a bool. Inside it, p, the shapes and the weight are all at hand, but each branch reduces them to false, and the single throw in ReadPayload has nothing left to report. The norm has the same problem one level up: CheckChain computes it, compares it with 1 and returns only the flags normalised and canonical.

The file already shows how a better message should look. The signature check throws "Invalid file provided. Key string does not match.", which is the common opening followed by the reason. The memory size check reports both the given and the found value. I follow the first form: the same opening sentence, then one sentence with the detail. Code that looks for the opening words still finds them, and in Python the error is still a RuntimeError, because the exception class does not change.

I put that form into one small function, RefuseFile, which takes the reason and throws. The signature check can go through it too with exactly the text it has today, so the opening sentence is written down once, in kInvalidFile. The function is marked noreturn, so the compiler knows that control does not continue past a refusal.

For the consistency check I consider returning a reason string instead of a bool, with an empty string meaning that the state is fine. I prefer a function that throws at the failing comparison. Its only use here turns false into a throw anyway, and a string whose emptiness means success is easy to misread. So the check becomes RequireConsistentState, which returns nothing and either finishes or refuses the file.

Several present conditions combine different faults, and a useful sentence needs them apart. The four counts against n become four calls of RequireCount, each with its own noun. The test rows != left_bond || cols < 1 splits into a bond mismatch and an empty right bond. The qubit index test splits into a qubit number out of range and a qubit that appears at two positions. Each split keeps the order of the old operands, and either half still refuses the file, so the accepted set is the same.

Take a double-precision state of four qubits in which bond 1 has the weights 0.8 and -0.6, with everything before them in order. Today the loop over weights meets -0.6, returns false, and the caller sees "Invalid file provided." With the new code the message is "Invalid file provided. Weight 1 of bond 1 is -0.6, not a positive finite number." In single precision the stored value is the nearest float, so the same case prints -0.600000023842, which is what the file really holds.

The dimension test sits in the read loop, where both loops run over references and have no index. I turn them into indexed loops so that the message can name the matrix and the site. For four qubits max_bond is 4, so if matrix 0 of site 1 claims 8 rows and 1 column, and the file is long enough for the RequireItems calls, the text after the opening is "Matrix 0 of site 1 is 8 x 1, but no bond of 4 qubits is wider than 4." A zero dimension gets a sentence of its own, since the limit has nothing to do with that fault.

For the norm, ChainCheck gets a norm member that CheckChain fills. In a canonical chain every bond is examined in turn, and the function returns at the first bond that is off, so the member then holds that bond's value. In a chain out of canonical form it holds the square root of ChainSquaredNorm. The local norm2, which was set to 1.0 in the canonical case only to pass the final comparison, is no longer needed: reaching the end of the loop sets normalised to true directly.

Formatting the norm needs some care. The tolerance is 1e-8 in double precision, and std::to_string prints six decimals, so a norm of 1.00000002 would be refused with "is 1.000000, not 1", which helps nobody. ValueText prints twelve significant digits through an ostringstream, enough to show any deviation past that tolerance. It also copes with values that are not finite, which can reach it both as weights and as a norm. As a plain case, a one-qubit payload with the matrices 1.5 and 0 and the weight 1 has norm 1.5, and the refusal ends in "The norm of the state is 1.5, not 1."

A sound file should pay nothing noticeable for this. The sentences are built only inside the failing branches, and RequireCount takes its noun as a const char* so that no string is made when the counts agree. A successful load performs the same comparisons as before, plus the storing of one double.

Some refusals stay as they are. The memory size message already gives both numbers. Where a count or length passes the bytes that remain, RequireItems still raises the reader's own error, and it does so before the dimension test runs. I leave those alone because the request concerns contents that can be read but are wrong.

What a caller notices is a longer text, nothing else. A test or script that compares the whole message with "Invalid file provided." would no longer match, whereas one that looks for the opening words does. I still have to check whether any existing test compares the full string.

Tests should damage one field of a good payload at a time and pin down the sentence that results: a matrix wider than the limit, a weight of zero, a NaN amplitude, a qubit listed twice and amplitudes scaled so that the norm is off. Each should also confirm the opening words and the exception type, and that an undamaged payload loads. A norm just past the double-precision tolerance deserves a case of its own, to show that the printed value differs from 1.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,7 +21,35 @@
 
 namespace {
 
+// The words that open a refusal of the payload's contents.
 const char* const kInvalidFile = "Invalid file provided.";
+
+// Refuses the file, with a sentence on what is wrong in it. Sites, bonds,
+// weights, matrices and qubits are counted from 0.
+[[noreturn]] void RefuseFile(const std::string& reason) { throw RunTimeError(kInvalidFile + (" " + reason)); }
+
+// A value as a refusal shows it: with twelve digits, so that a norm just past
+// the tolerance of a double-precision state does not read as 1.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+template <typename Size>
+std::string ShapeText(Size rows, Size cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+std::string MatrixText(std::size_t site, std::size_t matrix) {
+  return "Matrix " + std::to_string(matrix) + " of site " + std::to_string(site);
+}
+
+void RequireCount(const char* items, std::size_t found, std::size_t qubits) {
+  if (found == qubits) return;
+  RefuseFile("It holds " + std::to_string(found) + " " + items + " for " + std::to_string(qubits) + " qubits.");
+}
 
 // The parts of an engine that the payload carries.
 template <typename T>
@@ -104,41 +133,68 @@
 // The checks that make a loaded state safe for every later engine operation:
 // n qubit sites of two equally shaped matrices whose bonds chain from 1 to 1,
 // one positive finite weight per bond index, and qubit maps that are inverse
-// permutations of 0..n-1.
-template <typename T>
-bool IsConsistentState(const PayloadState<T>& state, uint64_t num_qubits) {
+// permutations of 0..n-1. The first check that fails refuses the file and
+// says where.
+template <typename T>
+void RequireConsistentState(const PayloadState<T>& state, uint64_t num_qubits) {
   const std::size_t n = static_cast<std::size_t>(num_qubits);
-  if (state.sites.size() != n || state.bond_weights.size() != n || state.qubit_index.size() != n ||
-      state.qubit_sequence.size() != n) {
-    return false;
-  }
+  RequireCount("sites", state.sites.size(), n);
+  RequireCount("weight vectors", state.bond_weights.size(), n);
+  RequireCount("entries of the qubit index", state.qubit_index.size(), n);
+  RequireCount("entries of the qubit sequence", state.qubit_sequence.size(), n);
   Eigen::Index left_bond = 1;
   for (std::size_t p = 0; p < n; ++p) {
     const SiteTensor<T>& site = state.sites[p];
-    if (site.matrices.size() != 2) return false;
+    if (site.matrices.size() != 2) {
+      RefuseFile("Site " + std::to_string(p) + " has " + std::to_string(site.matrices.size()) + " matrices, not 2.");
+    }
     const Eigen::Index rows = site.matrices[0].rows();
     const Eigen::Index cols = site.matrices[0].cols();
-    if (rows != left_bond || cols < 1) return false;
-    if (site.matrices[1].rows() != rows || site.matrices[1].cols() != cols) return false;
-    if (p + 1 == n && cols != 1) return false;
-    for (const auto& matrix : site.matrices) {
-      if (!AllFinite<T>(matrix)) return false;
+    if (rows != left_bond) {
+      RefuseFile(MatrixText(p, 0) + " is " + ShapeText(rows, cols) + ", but the bond to its left has size " +
+                 std::to_string(left_bond) + ".");
+    }
+    if (cols < 1) RefuseFile("The bond to the right of site " + std::to_string(p) + " is empty.");
+    if (site.matrices[1].rows() != rows || site.matrices[1].cols() != cols) {
+      RefuseFile("The matrices of site " + std::to_string(p) + " differ in shape: " + ShapeText(rows, cols) + " and " +
+                 ShapeText(site.matrices[1].rows(), site.matrices[1].cols()) + ".");
+    }
+    if (p + 1 == n && cols != 1) {
+      RefuseFile("The chain ends in a bond of size " + std::to_string(cols) + ", not 1.");
+    }
+    for (std::size_t v = 0; v < site.matrices.size(); ++v) {
+      if (!AllFinite<T>(site.matrices[v])) RefuseFile(MatrixText(p, v) + " holds a value that is not finite.");
     }
     const std::vector<T>& weights = state.bond_weights[p];
-    if (static_cast<Eigen::Index>(weights.size()) != cols) return false;
-    for (T weight : weights) {
-      if (!std::isfinite(weight) || !(weight > T(0))) return false;
+    if (static_cast<Eigen::Index>(weights.size()) != cols) {
+      RefuseFile("Bond " + std::to_string(p) + " has size " + std::to_string(cols) + ", but " +
+                 std::to_string(weights.size()) + " weights.");
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (!std::isfinite(weights[i]) || !(weights[i] > T(0))) {
+        RefuseFile("Weight " + std::to_string(i) + " of bond " + std::to_string(p) + " is " +
+                   ValueText(double(weights[i])) + ", not a positive finite number.");
+      }
     }
     left_bond = cols;
   }
   std::vector<bool> seen(n, false);
   for (std::size_t p = 0; p < n; ++p) {
     const uint64_t qubit = state.qubit_index[p];
-    if (qubit >= num_qubits || seen[static_cast<std::size_t>(qubit)]) return false;
+    if (qubit >= num_qubits) {
+      RefuseFile("Position " + std::to_string(p) + " holds qubit " + std::to_string(qubit) + ", but there are only " +
+                 std::to_string(num_qubits) + " qubits.");
+    }
+    if (seen[static_cast<std::size_t>(qubit)]) {
+      RefuseFile("Qubit " + std::to_string(qubit) + " is at more than one position.");
+    }
     seen[static_cast<std::size_t>(qubit)] = true;
-    if (state.qubit_sequence[static_cast<std::size_t>(qubit)] != p) return false;
-  }
-  return true;
+    const uint64_t position = state.qubit_sequence[static_cast<std::size_t>(qubit)];
+    if (position != p) {
+      RefuseFile("Qubit " + std::to_string(qubit) + " is at position " + std::to_string(p) +
+                 ", but the qubit sequence gives " + std::to_string(position) + ".");
+    }
+  }
 }
 
 // What the checks of a loaded chain find: the norm of the state, and whether
@@ -149,6 +205,7 @@
 // that form (a file of an earlier version, or altered) loads as one, and is
 // brought to the form before it is read or measured.
 struct ChainCheck {
+  double norm = 0.0;  // of a canonical chain: at the first bond that is off, else at the last
   bool normalised = false;
   bool canonical = false;
 };
@@ -272,20 +329,19 @@
   const double tolerance = std::is_same_v<T, double> ? 1e-8 : 1e-4;
   ChainCheck check;
   check.canonical = IsCanonicalChain(state, poll);
-  double norm2 = 0.0;
   if (check.canonical) {
     // Every bond of a canonical chain holds the squared norm in its weights.
     for (const std::vector<T>& weights : state.bond_weights) {
       double sum = 0.0;
       for (T w : weights) sum += double(w) * double(w);
-      if (!(std::abs(std::sqrt(sum) - 1.0) <= tolerance)) return check;
-    }
-    norm2 = 1.0;
+      check.norm = std::sqrt(sum);
+      if (!(std::abs(check.norm - 1.0) <= tolerance)) return check;
+    }
+    check.normalised = true;
   } else {
-    norm2 = ChainSquaredNorm(state, poll);
-  }
-  const double norm = std::sqrt(norm2);
-  check.normalised = std::isfinite(norm) && std::abs(norm - 1.0) <= tolerance;
+    check.norm = std::sqrt(ChainSquaredNorm(state, poll));
+    check.normalised = std::isfinite(check.norm) && std::abs(check.norm - 1.0) <= tolerance;
+  }
   return check;
 }
 
@@ -296,7 +352,7 @@
                        PayloadState<T>& state, const std::function<void()>& poll) {
   StateFileReader reader(in);
   if (reader.ReadStringFromFile() != kSystemStateSignature) {
-    throw RunTimeError("Invalid file provided. Key string does not match.");
+    RefuseFile("Key string does not match.");
   }
   const uint64_t memory_size = reader.ReadSizeFromFile();
   const uint64_t qubits = static_cast<uint64_t>(reader.ReadInt64FromFile());
@@ -320,21 +376,27 @@
   const uint64_t max_bond = num_qubits / 2 >= 62 ? uint64_t{1} << 62 : uint64_t{1} << (num_qubits / 2);
   reader.RequireItems(site_count, 32);
   state.sites.resize(static_cast<std::size_t>(site_count));
-  for (SiteTensor<T>& site : state.sites) {
+  for (std::size_t p = 0; p < state.sites.size(); ++p) {
+    SiteTensor<T>& site = state.sites[p];
     site.bond_limit = reader.ReadInt64FromFile();
     site.thread_count = reader.ReadUInt64FromFile();
     site.max_thread_count = reader.ReadUInt64FromFile();
     const uint64_t matrix_count = reader.ReadSizeFromFile();
     reader.RequireItems(matrix_count, 16);
     site.matrices.resize(static_cast<std::size_t>(matrix_count));
-    for (auto& matrix : site.matrices) {
+    for (std::size_t v = 0; v < site.matrices.size(); ++v) {
+      auto& matrix = site.matrices[v];
       const uint64_t rows = reader.ReadSizeFromFile();
       const uint64_t cols = reader.ReadSizeFromFile();
       // Each dimension on its own: a product can be small (0 x 2^64-1) while
       // one factor is no size a matrix can have.
       reader.RequireItems(rows, kComplexBytes);
       reader.RequireItems(cols, kComplexBytes);
-      if (rows == 0 || cols == 0 || rows > max_bond || cols > max_bond) throw RunTimeError(kInvalidFile);
+      if (rows == 0 || cols == 0) RefuseFile(MatrixText(p, v) + " is empty (" + ShapeText(rows, cols) + ").");
+      if (rows > max_bond || cols > max_bond) {
+        RefuseFile(MatrixText(p, v) + " is " + ShapeText(rows, cols) + ", but no bond of " +
+                   std::to_string(num_qubits) + " qubits is wider than " + std::to_string(max_bond) + ".");
+      }
       uint64_t elements = 0;
       if (__builtin_mul_overflow(rows, cols, &elements)) reader.CloseFileOnReadError();
       reader.RequireItems(elements, kComplexBytes);
@@ -361,9 +423,9 @@
     throw std::runtime_error("Memory Sizes are not matching. Given: " + std::to_string(memory_size) +
                              " Found: " + std::to_string(found));
   }
-  if (!IsConsistentState(state, num_qubits)) throw RunTimeError(kInvalidFile);
+  RequireConsistentState(state, num_qubits);
   const ChainCheck check = CheckChain(state, poll);
-  if (!check.normalised) throw RunTimeError(kInvalidFile);
+  if (!check.normalised) RefuseFile("The norm of the state is " + ValueText(check.norm) + ", not 1.");
   return check;
 }
 
